soak_check states two of its rules twice. The value-log reader and the database reader each keep a channel's list of recorded values and its decimal count in step by hand. The check for a served value and the mismatch report each have their own test for a match, written in opposite forms, and the two disagree when a value is NaN. Each rule should be stated once, so that a later change cannot reach only one side. The remark on whether a value was served earlier must judge a match as the search does. For finite values and tolerances, the output and exit status must stay as they are.

A `Series` holds the recorded values of one node and channel, together with `decimals`, the most decimals any of them shows. These two members belong together: a value appended without raising `decimals` would leave the count too low. Today nothing in `Series` ties them. `readValueLogs` looks up the series, appends and takes the `std::max`, and `readDatabase` repeats the same three steps with a different source for the decimals.

The second duplication is in `firstUnserved`. The search skips served values while the absolute difference is greater than `tolerance`. When the search fails, a `std::count_if` goes over the whole served list again and counts values whose difference is less than or equal to `tolerance`. That count only decides whether the report says the value was served earlier or never. So one rule, what counts as a match, is written once as a negative and once as a positive, and anyone who adjusts one has to remember the other.

For the first part I give `Series` an `add` member that takes the value, where it was read, and the decimals its source shows. The readers really do differ in how they find the decimals: the logs use `shownDecimals` on the field text, while the database uses `neededDecimals` on the stored number. That choice therefore stays with each reader, and only the bookkeeping moves. I prefer this to merging the two reading structs or the two decimal functions, because text and stored numbers need different treatment. If a channel's values arrive with 2 decimals and then 1, `decimals` ends at 2 under both the present lines and the new ones.

For the second part I add a small function, `findServed`, which returns the index of the first match at or after a given position, or `served.size()` when there is none. `firstUnserved` calls it from the position after the previous match, and calls it again from 0 for the remark. A lambda passed to both `std::find_if` and `std::count_if` would also state the rule once, but the remark only needs to know whether a match exists, not how many there are. Once the search from `from` onward has failed, any hit found from 0 must lie before `from`, so the "only earlier" wording is justified.

The position variables get simpler as well. At present `next` moves during the search, while `from` preserves its old value for the report. With the index returned separately, `from` alone carries the position between recorded values, and it is still untouched when the report needs it.

Take served values 12.30, 12.34, 12.38 and recorded values 12.34 then 12.30, with a tolerance of 0.005. Today the first search stops at index 1 and `next` becomes 2. The second search starts at 2, rejects 12.38 and runs out, and the count finds one match, so the report says the value was served only earlier. With `findServed`, the first call returns 1 and `from` becomes 2, the second returns 3, which is the list's size, and the call from 0 returns 0. The report has the same text, starting at served #3.

The two forms of the test part ways only when the difference or the tolerance is NaN, because both comparisons are then false. Suppose the only served value is NaN and the recorded values are 12.34 and 12.30. The search accepts the NaN for 12.34 and then finds nothing for 12.30, yet the count gives 0 and the report says 12.30 was never served. I keep the search's greater-than form, so which values are accepted does not change in any case. Only the remark changes here: it now says "only earlier", consistent with the match the search has already made.

A test should pin down the out-of-order example above, a value that was never served, and a channel with an empty served list, which still takes its own branch before the second search. It should also check that two equal recorded values need two served ones, because `from` moves one past each match. For the readers, a channel whose rows show different numbers of decimals should keep the largest, from the logs as well as from the database.

@@ -54,6 +54,13 @@
 struct Series {
     QList<Recorded> values;
     int decimals = 0;   // the most decimals any of them shows
+
+    // Appends a value that shows `shown` decimals where it was read.
+    void add(double value, const QString &where, int shown)
+    {
+        values.append({value, where});
+        decimals = std::max(decimals, shown);
+    }
 };
 
 using Recordings = QMap<Key, Series>;
@@ -169,11 +176,8 @@
                 continue;
             }
             ++reading.rows;
-            for (int c = 1; c <= kChannels; ++c) {
-                Series &series = reading.recordings[{address, c}];
-                series.values.append({values.at(c - 1), where});
-                series.decimals = std::max(series.decimals, shownDecimals(fields.at(2 + c)));
-            }
+            for (int c = 1; c <= kChannels; ++c)
+                reading.recordings[{address, c}].add(values.at(c - 1), where, shownDecimals(fields.at(2 + c)));
         }
     }
     return reading;
@@ -210,25 +214,32 @@
         const int sensor = query.value(0).toInt();
         const int channel = query.value(1).toInt();
         const double izm = query.value(2).toDouble();
-        Series &series = reading.recordings[{sensor, channel}];
-        series.values.append({izm, QStringLiteral("row %1 (%2)").arg(reading.rows).arg(query.value(3).toString())});
-        series.decimals = std::max(series.decimals, neededDecimals(izm));
+        reading.recordings[{sensor, channel}].add(
+            izm, QStringLiteral("row %1 (%2)").arg(reading.rows).arg(query.value(3).toString()),
+            neededDecimals(izm));
     }
     return reading;
+}
+
+// Index of the first served value, from index `from` on, that matches a recorded
+// one within the tolerance; served.size() when none does.
+qsizetype findServed(const QList<double> &served, qsizetype from, double recorded, double tolerance)
+{
+    while (from < served.size() && std::abs(served.at(from) - recorded) > tolerance)
+        ++from;
+    return from;
 }
 
 // The first recorded value of a series that no served value matches after the
 // previous match; empty when all match.
 QString firstUnserved(const Key &key, const Series &series, const QList<double> &served, double tolerance)
 {
-    qsizetype next = 0;
+    qsizetype from = 0;   // index after the previous match
     for (qsizetype i = 0; i < series.values.size(); ++i) {
         const Recorded &recorded = series.values.at(i);
-        const qsizetype from = next;
-        while (next < served.size() && std::abs(served.at(next) - recorded.value) > tolerance)
-            ++next;
-        if (next < served.size()) {
-            ++next;
+        const qsizetype match = findServed(served, from, recorded.value, tolerance);
+        if (match < served.size()) {
+            from = match + 1;
             continue;
         }
         QString around;
@@ -238,9 +249,7 @@
             QStringList following;
             for (qsizetype k = from; k < std::min(from + 5, served.size()); ++k)
                 following << QString::number(served.at(k), 'g', 10);
-            const qsizetype anywhere = std::count_if(served.cbegin(), served.cend(), [&](double v) {
-                return std::abs(v - recorded.value) <= tolerance;
-            });
+            const bool anywhere = findServed(served, 0, recorded.value, tolerance) < served.size();
             around = QStringLiteral("%1 served for it; from served #%2 on, after the previous match: %3%4; %5")
                          .arg(served.size())
                          .arg(from + 1)
